The writer module tests repeat the same setup in slightly different forms. One loads the fake by hand only because it needs its own logging settings, and several unwrap a new writer without checking that its creation succeeded. If creation fails there, the test runs into undefined behaviour and the module's error message is lost. The lifetime tests also spell out the same library path in each loaded check.

Please give loading, writer creation and the loaded check one form each. A failed load or creation should report its error and end that test cleanly. What the tests check must stay the same.

The tests need two things before they can check anything: a loaded fake module and usually a writer from it. `load_fake` covers the first, but only with `quiet_log`. The test that checks how logging settings travel needs distinct values, so it calls `WriterModule::load` directly and repeats the success check that `load_fake` already contains. Because it keeps the `expected` around, each later access is written `(*module)->`.

Writer creation has no shared form. One test keeps both results as `expected` objects and asserts on them, which leads to `first->get()`, `(*first)->file_extension()` and `first->reset()`. That last call is easy to misread, because the arrow goes through the `expected` and the reset applies to the `shared_ptr` inside it. Three other tests write `*module->create_writer()` and check nothing.

That unchecked form is the real weakness. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken factory would probably show up as a crash in some later line. The error carries a message that explains the failure, and the test throws it away. A null result from `load_fake` has a similar problem: the failure is recorded, but the next line calls a member through the null pointer.

Loading and creating both return an `expected` holding a `shared_ptr`, and the wanted handling is identical: record a failure with the error's message and give back null. I therefore put that into one small template, `value_or_null`, and build on it. `load_fake` gains a parameter for the logging settings that defaults to `quiet_log`, so its current callers stay as they are. `create_fake_writer` does the same job for writers.

The helpers cannot stop a test themselves. A fatal Google Test assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. The helpers therefore use `EXPECT_TRUE` and return null, and each test body has an `ASSERT_TRUE` on the pointer it is about to use. `create_fake_writer` also accepts a null module and passes the null on. A test that needs only a writer can then make one assertion that covers both a failed load and a failed creation.

Moving the module into the `WriterModuleTest` fixture is the obvious alternative, but it does not fit. The lifetime tests deliberately avoid the fixture, because its handle keeps the fake loaded while they watch it being unloaded. The logging test needs settings of its own at load time. Calling `.value()` is another option, but the exception it throws does not include the module's message in its text, so the report would still lack the useful part.

Take the logging test with its settings `{2, 3, 0, 1, 0, "first.log"}`. At present they go to `WriterModule::load` together with `fake_module_path`, and the name is read as `(*module)->name()`. With the new form, `load_fake(first)` passes the same reference to the same function, once, and the name is read as `module->name()`. The later check that `configs` has size 2 still holds, because there is still one load and one `configure_logging` call.

Now suppose the factory returns an error in the test that sends frames to the module. Under the present lines, `*module->create_writer()` reads a `shared_ptr` that does not exist, and whatever the test does next is undefined. Under the new lines, `value_or_null` records a failure with the error's message and returns null. `ASSERT_TRUE(writer)` then ends the test before any writer call is made.

Ownership needs care, because the lifetime tests depend on who holds the last reference. `value_or_null` copies the `shared_ptr` out of the result, so for a moment there are two owners. The result is a temporary that dies at the end of the helper's return statement, so the caller ends up as the only owner in the test. `module.reset()` and `writer.reset()` therefore release exactly what they release today, and resetting the first of two writers still leaves one live writer.

The test for factory errors keeps calling `create_writer` on the module directly, since it expects a failure and a helper that treats failure as a test error would be wrong there. It only gains an assertion that the module loaded, so it too stops cleanly after a failed load. The assertion stands before `fail_create_code` is set, so it does not affect the calls that the fake records.

The remaining repetition is `library_is_loaded(fake_module_path)`, which the two lifetime tests write five times with the same argument. A short `fake_is_loaded` removes the argument and makes these lines read as the statement they check. It forwards to the same function, which looks without loading anything, so asking the question cannot keep the library loaded.

No new test case is needed, since the same behaviour is being checked through a shorter path. What has to stay pinned down is already there: the two `create 2` entries, the two distinct writers, the live count falling from 2 to 1, and the library going away only after the last writer. The values and messages in those checks stay as they are. To check the failure path by hand, setting `fail_create_code` to 1 before a call to `create_fake_writer` should give a reported message and a test that stops at its assertion.

@@ -29,12 +29,32 @@
 // stderr, debugger and log file, as the first test reads them.
 const ZT5_PLUGIN_LOG_CONFIG quiet_log{6, 6, 0, 0, 0, ""};
 
+// The value of a call that must succeed, or null after marking the test failed with the call's
+// error message.
+template <class T>
+std::shared_ptr<T> value_or_null(const host::expected<std::shared_ptr<T>>& result)
+{
+    EXPECT_TRUE(result) << result.error().message();
+    return result ? *result : nullptr;
+}
+
 // Loads the fake, or returns null after marking the test failed.
-std::shared_ptr<WriterModule> load_fake()
-{
-    auto module = WriterModule::load(fake_module_path, quiet_log);
-    EXPECT_TRUE(module) << module.error().message();
-    return module ? *module : nullptr;
+std::shared_ptr<WriterModule> load_fake(const ZT5_PLUGIN_LOG_CONFIG& log_config = quiet_log)
+{
+    return value_or_null(WriterModule::load(fake_module_path, log_config));
+}
+
+// A new writer of the module's recorded type, or null after marking the test failed. A module that
+// did not load gives null too, so a test needs to assert only on the writer.
+std::shared_ptr<vidwrite::IVideoWriter> create_fake_writer(const std::shared_ptr<WriterModule>& module)
+{
+    return module ? value_or_null(module->create_writer()) : nullptr;
+}
+
+// Whether the fake is loaded in this process; asking does not load it.
+bool fake_is_loaded()
+{
+    return library_is_loaded(fake_module_path);
 }
 
 class WriterModuleTest : public ::testing::Test
@@ -47,14 +67,14 @@
 {
     // Each field gets a distinct value, so the fake's log shows which one arrived where.
     const ZT5_PLUGIN_LOG_CONFIG first{2, 3, 0, 1, 0, "first.log"};
-    auto module = WriterModule::load(fake_module_path, first);
-    ASSERT_TRUE(module) << module.error().message();
-    EXPECT_EQ((*module)->name(), "Fake Video Writer Library");
-    EXPECT_EQ((*module)->version(), "9.8.7.6");
-    EXPECT_EQ((*module)->writer_name(), "Fake Video Writer");
-    EXPECT_EQ((*module)->writer_type(), ZT5_VIDEO_WRITER_TYPE_AVI);
-
-    (*module)->configure_logging(ZT5_PLUGIN_LOG_CONFIG{0, 1, 1, 0, 1, "second.log"});
+    auto module = load_fake(first);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->name(), "Fake Video Writer Library");
+    EXPECT_EQ(module->version(), "9.8.7.6");
+    EXPECT_EQ(module->writer_name(), "Fake Video Writer");
+    EXPECT_EQ(module->writer_type(), ZT5_VIDEO_WRITER_TYPE_AVI);
+
+    module->configure_logging(ZT5_PLUGIN_LOG_CONFIG{0, 1, 1, 0, 1, "second.log"});
     const auto& configs = fake.control().log_configs;
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0].core_level, 2);
@@ -100,24 +120,25 @@
 TEST_F(WriterModuleTest, CreatesIndependentWritersOfTheRecordsType)
 {
     auto module = load_fake();
-    auto first = module->create_writer();
-    auto second = module->create_writer();
+    auto first = create_fake_writer(module);
+    auto second = create_fake_writer(module);
     ASSERT_TRUE(first && second);
     // Two creates give two distinct writer objects, and the fake counts both as live.
-    EXPECT_NE(first->get(), second->get());
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(fake.control().live_writers, 2);
     EXPECT_THAT(fake.control().calls, ElementsAre("create 2", "create 2"));
-    EXPECT_EQ((*first)->file_extension(), "fake");
-    EXPECT_EQ((*first)->property_map(), nullptr);  // the fake has none
+    EXPECT_EQ(first->file_extension(), "fake");
+    EXPECT_EQ(first->property_map(), nullptr);  // the fake has none
 
     // Resetting one writer destroys it in the module, dropping the live count to 1.
-    first->reset();
+    first.reset();
     EXPECT_EQ(fake.control().live_writers, 1);
 }
 
 TEST_F(WriterModuleTest, FactoryErrorsReachTheHost)
 {
     auto module = load_fake();
+    ASSERT_TRUE(module);
     fake.control().fail_create_code = 1;
     // The fake's failure code and message come back as the error, and the requested type appears
     // in its log as "create 7".
@@ -131,7 +152,8 @@
 TEST_F(WriterModuleTest, WriterCallsReachTheModule)
 {
     auto module = load_fake();
-    auto writer = *module->create_writer();
+    auto writer = create_fake_writer(module);
+    ASSERT_TRUE(writer);
     const ImageType type{0x01080001, 4, 2};
     // A pool of one 4 x 2 Mono8 buffer: 8 bytes.
     auto pool = host::BufferPool::create(type, 1);
@@ -164,18 +186,19 @@
 {
     // The library must be unloaded at the start, so no earlier object in this process may still
     // hold it.
-    ASSERT_FALSE(library_is_loaded(fake_module_path));
-    auto module = load_fake();
-    auto writer = *module->create_writer();
-    EXPECT_TRUE(library_is_loaded(fake_module_path));
+    ASSERT_FALSE(fake_is_loaded());
+    auto module = load_fake();
+    auto writer = create_fake_writer(module);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(fake_is_loaded());
 
     module.reset();
-    EXPECT_TRUE(library_is_loaded(fake_module_path)) << "a writer still runs the module's code";
+    EXPECT_TRUE(fake_is_loaded()) << "a writer still runs the module's code";
     EXPECT_EQ(writer->file_extension(), "fake");
 
     writer.reset();
     // Dropping the last writer unloads the library.
-    EXPECT_FALSE(library_is_loaded(fake_module_path));
+    EXPECT_FALSE(fake_is_loaded());
 }
 
 TEST(WriterModuleLifetime, ErrorsOutliveTheModule)
@@ -183,12 +206,13 @@
     std::optional<impl::InternalError> kept;
     {
         auto module = load_fake();
-        auto writer = *module->create_writer();
+        auto writer = create_fake_writer(module);
+        ASSERT_TRUE(writer);
         // No begin_file was called, so adding a frame fails, and its error is kept past both the
         // writer and the module.
         kept.emplace(writer->add_frame_copy(*host::HostImageBuffer::create({0x01080001, 1, 1}).value()));
     }
-    ASSERT_FALSE(library_is_loaded(fake_module_path));
+    ASSERT_FALSE(fake_is_loaded());
     // The error's record must not be freed by code that is gone.
     EXPECT_EQ(kept->code(), 3);
     EXPECT_EQ(kept->message(), "begin_file not called");
